The rules tests for the MRU edit mostly cover what stays out of its list. After ten additions they compare only the number of texts, so a list in the wrong order would pass. Repeated texts, a positive item limit, the ellipsis button's own event and the glyph on a visible ellipsis are not checked. Neither is handing a list to a column that already holds one. Please cover these rules with the behaviour the MRU edit has today, because order, uniqueness and trimming are what its users notice first. Existing checks must stay.

The MRU edit exists to keep the most recently used texts, newest first, and the present checks touch that only lightly. The block that adds ten texts after `SetMaxItemCount(-3)` ends with `EXPECT_EQ(items->Count(), 13)`. That expectation proves that nothing is dropped without a limit, but it says nothing about where each text lands.

A concrete input shows the weakness. The list holds first, x, y, and then a to j arrive one after the other. If `AddItem` appended at the bottom, the result would be first, x, y, a up to j, which is still 13 texts, so the present line would pass. Comparing the whole list with j, i, h and so on down to a, followed by first, x, y, fails at once for that mistake. I keep the count as well, because its message explains the missing limit.

The expected values come from what the program declares about itself. `cxMRUAddItem` is documented to move a text to the top, to match an existing item regardless of letter case while keeping that item's own case, and to trim the oldest items beyond the limit. `AddItem` on the edit probably goes through that function, and its name and the class description both promise the same result.

Repeated texts deserve a test of their own, because uniqueness is a separate rule from order. I start with Alpha, Beta, Gamma and add GAMMA. The list must become Gamma, Alpha, Beta: three texts rather than four, with the spelling that was there before. Using different capitals in the added text makes one step cover the case-insensitive match, the move and the preserved spelling.

Two further steps cover the other positions. Adding gamma when Gamma is already on top must leave the list alone, which would catch code that removes the item and puts it back in the wrong place. Adding alpha then takes a text from the middle and gives Alpha, Gamma, Beta. Together the steps cover the bottom, the top and the middle of a three-item list.

The limit needs positive values, since the lines around the count of 13 only use -3, which is stored as 0. I begin with a, b, c, d and a limit of 4. This is the boundary where the list just fits and nothing may go, so an off-by-one in the trimming shows up here. Lowering the limit to 2 must then leave a, b immediately, without waiting for the next addition.

With the limit at 2, adding e gives e, a, because b is now the oldest text. Adding a again gives a, e, and here the repeat matters: the list is full, yet a text that only moves must not push another one out. An implementation that trims before it looks for the existing item could lose a text at this point, and a count alone would not always reveal it.

The user's normal route into the list is posting a value, so the limit test ends with that. The form is shown, the edit takes the focus, its text becomes posted and `PostEditValue` is called. From a, e with a limit of 2 the result must be posted, a. This ties the limit to the posting path as well as to direct calls of `AddItem`.

The ellipsis has an event of its own, `OnEllipsisClick`, which is part of what distinguishes this edit from an ordinary combo box. I call `DoButtonClick(1)` directly, because that method is public on the edit and takes a visible index, and index 1 is the ellipsis while both buttons are shown. Simulating a mouse click would make the test depend on button widths and painting, which have nothing to do with this rule. I also leave index 0 out, since the drop-down button would probably open the list.

The glyph is now checked only when the ellipsis is hidden, where button 0 turns to `bkGlyph`. `TcxCustomMRUEditProperties` promises the other half too: while the ellipsis is shown, it carries the picture. The counterpart test gives the picture to an edit with both buttons visible and expects `bkGlyph` on button 1, `bkDown` still on button 0, and `bkEllipsis` again once the picture is taken away. I don't test switching the ellipsis off while it holds a picture, because whether the picture moves in that moment still has to be checked.

In the existing glyph test, hiding the ellipsis brings `VisibleCount` to 1, and I add one expectation beside it. `VisibleIndexToIndex(1)` must answer -1, since no button is shown at the second visible position any more. A count of 1 would not notice a lookup that still finds the hidden button by its position in the collection, and a click by visible index probably relies on this lookup.

Handing the editor's list to a column is checked once, into a column that starts empty. Replacing and appending give the same result there, so the check cannot tell them apart. After the first `Update` the column holds newest, older. I move older to the top of the editor's list and call `Update` again. A correct column then holds older, newest, while an appending one would hold four texts. I also expect the editor's own list to be unchanged, so the hand-over is a copy and not a move.

The new cases need starting lists of three and four texts, so a small static helper in the fixture fills a `TStringList` directly. Building those lists through `AddItem` would be the obvious alternative, but then the rule under test would also produce the starting state, and a reversed order could hide itself. The helper takes a vector of `const char16_t*`, which needs no further include, and it adds each text the way the tests already call `Add` on the list.

The description at the top of the file lists the rules it covers, so it has to mention order, uniqueness, the limit, the ellipsis event and both places of the glyph. No production code is involved, and each existing expectation stays with its present value. If one of the new list checks fails later, the printed list shows how the MRU rule broke.

@@ -1,7 +1,8 @@
 // Rules of the editors with buttons and links on a shown form: the click key reaches only a
-// default button, assigned settings bring their buttons, the MRU list keeps out what should not
-// enter it and its glyph goes to the button left, and the hyperlink starts only on a real text and
-// a real shortcut.
+// default button, assigned settings bring their buttons, the MRU list has the newest text on top,
+// holds a repeated text once, stays within its limit and keeps out what should not enter it, the
+// MRU ellipsis raises its own event and carries the glyph, which goes to the button left when the
+// ellipsis is hidden, and the hyperlink starts only on a real text and a real shortcut.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,11 @@
     Pump();
     AControl->SetFocus();
     Pump();
+  }
+  // Puts the texts into the list as they stand, the first one on top. This goes past the edit, so
+  // none of the rules under test has a hand in the starting list.
+  static void Fill(TStringList* AItems, const std::vector<const char16_t*>& ATexts) {
+    for (const char16_t* text : ATexts) AItems->Add(text);
   }
   // Copies the list as UTF-8 strings, order included, so a whole list can be compared in one
   // expectation and printed readably when it fails.
@@ -113,6 +119,9 @@
   EXPECT_EQ(edit->ActiveProperties()->MaxItemCount(), 0);
   for (const char16_t* text : {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"}) edit->AddItem(text);
   EXPECT_EQ(items->Count(), 13) << "without a limit every text is kept";
+  EXPECT_EQ(Items(items), (std::vector<std::string>{"j", "i", "h", "g", "f", "e", "d", "c", "b", "a",
+                                                    "first", "x", "y"}))
+      << "each new text goes on top of the ones before it";
 }
 
 TEST_F(CxButtonEditorsRulesTest, WithoutTheEllipsisTheGlyphGoesToTheDropDownButton) {
@@ -136,6 +145,7 @@
   form_->Show();
   Pump();
   EXPECT_EQ(buttons->VisibleCount(), 1) << "only the drop-down button stays";
+  EXPECT_EQ(buttons->VisibleIndexToIndex(1), -1) << "no button is shown at the second place";
   EXPECT_FALSE(buttons->Items(1)->Visible);
   EXPECT_TRUE(buttons->Items(0)->HasGlyph()) << "the glyph is the drop-down button's";
   EXPECT_EQ(buttons->Items(0)->Kind, bkGlyph);
@@ -143,6 +153,71 @@
   properties->SetButtonGlyph(nullptr);
   Pump();
   EXPECT_EQ(buttons->Items(0)->Kind, bkDown) << "without a picture it is a drop-down button again";
+}
+
+TEST_F(CxButtonEditorsRulesTest, WhileTheEllipsisIsShownItCarriesTheGlyph) {
+  auto* edit = Add<TcxMRUEdit>(form_, 10, 10, 160, 21);
+  TcxCustomMRUEditProperties* properties = edit->ActiveProperties();
+  TcxEditButtons* buttons = properties->Buttons();
+  auto glyph = std::make_unique<TBitmap>();
+  glyph->SetWidth(8);
+  glyph->SetHeight(8);
+  properties->SetButtonGlyph(glyph.get());
+  form_->Show();
+  Pump();
+  EXPECT_EQ(buttons->VisibleCount(), 2);
+  EXPECT_TRUE(buttons->Items(1)->HasGlyph()) << "the glyph is the ellipsis button's";
+  EXPECT_EQ(buttons->Items(1)->Kind, bkGlyph);
+  EXPECT_EQ(buttons->Items(0)->Kind, bkDown) << "the drop-down button keeps its arrow";
+
+  properties->SetButtonGlyph(nullptr);
+  Pump();
+  EXPECT_EQ(buttons->Items(1)->Kind, bkEllipsis) << "without a picture it is an ellipsis again";
+}
+
+TEST_F(CxButtonEditorsRulesTest, TheMRUEllipsisRaisesItsOwnEvent) {
+  auto* edit = Add<TcxMRUEdit>(form_, 10, 10, 160, 21);
+  int ellipsisClicks = 0;
+  edit->ActiveProperties()->OnEllipsisClick = [&](TObject*) { ++ellipsisClicks; };
+  ShowAndFocus(edit);
+  // Both buttons are shown, so the visible index 1 is the ellipsis.
+  edit->DoButtonClick(1);
+  EXPECT_EQ(ellipsisClicks, 1);
+}
+
+TEST_F(CxButtonEditorsRulesTest, ARepeatedTextMovesToTheTopOfTheMRUListInItsOwnCase) {
+  auto* edit = Add<TcxMRUEdit>(form_, 10, 10, 160, 21);
+  TStringList* items = edit->ActiveProperties()->LookupItems();
+  Fill(items, {u"Alpha", u"Beta", u"Gamma"});
+  // The same text in other letter case counts as a repeat, and the spelling in the list wins.
+  edit->AddItem(u"GAMMA");
+  EXPECT_EQ(Items(items), (std::vector<std::string>{"Gamma", "Alpha", "Beta"})) << "from the bottom";
+  edit->AddItem(u"gamma");
+  EXPECT_EQ(Items(items), (std::vector<std::string>{"Gamma", "Alpha", "Beta"})) << "already on top";
+  edit->AddItem(u"alpha");
+  EXPECT_EQ(Items(items), (std::vector<std::string>{"Alpha", "Gamma", "Beta"})) << "from the middle";
+}
+
+TEST_F(CxButtonEditorsRulesTest, TheMRULimitDropsTheOldestTexts) {
+  auto* edit = Add<TcxMRUEdit>(form_, 10, 10, 160, 21);
+  TcxCustomMRUEditProperties* properties = edit->ActiveProperties();
+  TStringList* items = properties->LookupItems();
+  Fill(items, {u"a", u"b", u"c", u"d"});
+  properties->SetMaxItemCount(4);
+  EXPECT_EQ(Items(items), (std::vector<std::string>{"a", "b", "c", "d"})) << "a list that just fits stays";
+  properties->SetMaxItemCount(2);
+  EXPECT_EQ(Items(items), (std::vector<std::string>{"a", "b"})) << "a lower limit trims at once";
+
+  edit->AddItem(u"e");
+  EXPECT_EQ(Items(items), (std::vector<std::string>{"e", "a"})) << "a new text pushes out the oldest";
+  edit->AddItem(u"a");
+  EXPECT_EQ(Items(items), (std::vector<std::string>{"a", "e"})) << "a repeated text pushes out nothing";
+
+  // A posted value is held to the same limit as a text added by the program.
+  ShowAndFocus(edit);
+  edit->SetText(u"posted");
+  edit->PostEditValue();
+  EXPECT_EQ(Items(items), (std::vector<std::string>{"posted", "a"}));
 }
 
 TEST_F(CxButtonEditorsRulesTest, TheMRUListOfAnEditorGoesBackIntoTheColumnsProperties) {
@@ -154,6 +229,14 @@
   // written into the column's, which was empty, and keeps its order.
   editor.Update(&column);
   EXPECT_EQ(Items(column.LookupItems()), (std::vector<std::string>{"newest", "older"}));
+
+  // The column's list is no longer empty, so a second round tells replacing from appending.
+  cxMRUAddItem(editor.LookupItems(), u"older", 0);
+  editor.Update(&column);
+  EXPECT_EQ(Items(column.LookupItems()), (std::vector<std::string>{"older", "newest"}))
+      << "the column's former list is replaced";
+  EXPECT_EQ(Items(editor.LookupItems()), (std::vector<std::string>{"older", "newest"}))
+      << "the editor keeps its own list";
 }
 
 // Puts a recording launcher in place of the shell, so a test can see what a link would have opened
